The scoring tests mostly check the default of 10 safe frames. Away from it, no early hit is rated, and a custom safe zone is tried only when it is wider than the setting's. The score line's second score in brackets is checked only at 12 frames, with two different scores and without the NPS part. The options entry's text is not checked at 1 or 20 frames.

Please cover these cases, because players who change the setting depend on them and a regression there would go unnoticed. The game's behaviour must stay as it is, and the existing checks must all remain.

The "frames" setting reaches the player in three ways: the rating of a hit, the score line and the text of the options entry. The present checks follow it only part of the way. In the rating table, the negative differences are -100 and -170, both at 10 frames, where the windows have their default width. The rows at 20, 13 and 1 frames all use positive differences. If the early side stopped scaling with the setting, those rows would still pass.

An early hit at a scaled setting is also a good place to see that rating and points use different windows. At 20 frames the safe zone is 333 ms, so the second window ends at 90 * 333 / 166, about 180.5 ms, and a difference of -150 rates "good". On the default windows the same difference lies between 135 and 166, so it scores -300. No present row combines a "good" rating with a negative score. I add early hits for all five ratings at 20 frames and again at 1 frame, plus -58 at 13 frames as the counterpart of the existing 58.

I keep these in the existing table, because its loop already sets the frames and compares both rating and score. A separate test for early hits would repeat that loop. I choose values inside the windows and not exactly on a scaled edge: a product such as 166 * (16 / 166) depends on floating-point rounding, and -15 shows "shit" at 1 frame just as well as -16 would.

The custom safe zone has one check: 100 with a zone of 333 while the setting is 1 frame. That proves a given zone can widen the windows, but code that simply took the larger of the two zones would pass it too. The opposite direction settles this. At 20 frames, 50 is "sick" and 200 is "bad"; with a custom zone of 166 they have to become "good" and "miss". I assert the results without a custom zone as well, so that the contrast stands in the test itself. An early 200 with the custom zone must also be a "miss".

The score line table has only one row away from 10 frames, at 12 with NPS and botplay off. I add 12 frames with the NPS part, where the line has to read "NPS: 7 (Max 11) | Score:12340 (11990)" and then continue as usual, and 9 frames, so that a setting below 10 is covered too. Botplay at 12 frames must still leave just the NPS part. These rows go before the row with an empty line, which stays last because it also has botplay on, the state the code after the loop probably resets.

The table passes one fixed pair of differing scores, so it cannot show whether the brackets depend on the setting or on the scores being different. After the -600 check I therefore switch to 12 frames and pass 500 for both scores. The expected text is "Score:500 (500)", followed by the usual parts. A line that hid the brackets for equal scores would pass today's checks and fail this one. A second call with zero scores and zero accuracy expects "Score:0 (0)" together with "N/A".

For the options entry, the checks at both ends cover the refused step and the stored number, but not what the player reads. At 20 frames the windows are 90.27, 180.54, 270.81 and 310.93 ms, so the text should show 90, 181, 271 and 311 with a total of 333. At 1 frame the zone is 16 ms and the text should show 4, 9, 13 and 15 with a total of 16. I read the text right after each refused step, which also pins down that the refusal leaves it intact. I check the safe zone there too.

Nothing outside the tests has to change. The expected values follow from the documented scaling by the safe zone over 166 and from the rule that early hits count like late ones. If one of them fails, I should look at the scoring code before I touch the expectation.

@@ -40,6 +40,11 @@
         {10, -170, "miss", 0},      {20, 300, "shit", 0},      {20, 333, "shit", 0},     {20, 333.5, "miss", 0},
         {20, 100, "good", 0},       {20, 90.2, "sick", 0},   {1, 4, "sick", 350},      {1, 5, "good", 350},
         {1, 16, "shit", 350},       {1, 16.5, "miss", 350},    {13, 216, "shit", 0},     {13, 58, "sick", 200},
+        // The windows scale on the early side too. -150 is "good" at 20 frames, but it is past 135 in
+        // the default windows and so costs 300 points.
+        {20, -60, "sick", 200},     {20, -90.2, "sick", 0},    {20, -150, "good", -300}, {20, -200, "bad", 0},
+        {20, -300, "shit", 0},      {20, -333.5, "miss", 0},   {1, -4, "sick", 350},     {1, -5, "good", 350},
+        {1, -10, "bad", 350},       {1, -15, "shit", 350},     {1, -16.5, "miss", 350},  {13, -58, "sick", 200},
     };
     for (const Case& c : cases) {
         setFrames(c.frames);
@@ -52,6 +57,14 @@
     // With 1 frame the zone is 16 ms and 100 would be a miss; the given 333 ms makes the second
     // window about 180 ms wide.
     EXPECT_EQ(Ratings::CalculateRating(100, 333), "good");
+    // It also wins when it is the narrower one: 166 ms brings back the default windows, although
+    // the setting alone would give windows about twice as wide.
+    setFrames(20);
+    EXPECT_EQ(Ratings::CalculateRating(50), "sick");
+    EXPECT_EQ(Ratings::CalculateRating(50, 166), "good");
+    EXPECT_EQ(Ratings::CalculateRating(200), "bad");
+    EXPECT_EQ(Ratings::CalculateRating(200, 166), "miss");
+    EXPECT_EQ(Ratings::CalculateRating(-200, 166), "miss");
 }
 
 TEST_F(GameRatingsTest, BotplayRatesEverythingGood) {
@@ -112,6 +125,12 @@
         {12, false, false, "Score:12340 (11990) | Combo Breaks:2 | Accuracy:97.43 % | (SDCB) AA."},
         {10, true, false, "NPS: 7 (Max 11) | Score:12340 | Combo Breaks:2 | Accuracy:97.43 % | (SDCB) AA."},
         {10, true, true, "NPS: 7 (Max 11)"},
+        // Fewer frames than 10 bring the brackets as well, and the NPS part goes in front of them.
+        {9, false, false, "Score:12340 (11990) | Combo Breaks:2 | Accuracy:97.43 % | (SDCB) AA."},
+        {12, true, false,
+         "NPS: 7 (Max 11) | Score:12340 (11990) | Combo Breaks:2 | Accuracy:97.43 % | (SDCB) AA."},
+        {12, true, true, "NPS: 7 (Max 11)"},
+        {12, false, true, ""},
         {10, false, true, ""},
     };
     for (const Case& c : cases) {
@@ -126,6 +145,11 @@
     GameSave::set("botplay", false);
     EXPECT_EQ(Ratings::CalculateRanking(0, 0, 0, 0, 0, {}), "Score:0 | Combo Breaks:0 | Accuracy:0 % | N/A");
     EXPECT_EQ(Ratings::CalculateRanking(-600, 0, 0, 0, 100, {}), "Score:-600 | Combo Breaks:0 | Accuracy:100 % | (MFC) AAAAA");
+    // Away from 10 frames the second score shows even when it equals the first.
+    setFrames(12);
+    EXPECT_EQ(Ratings::CalculateRanking(500, 500, 0, 0, 100, {}),
+              "Score:500 (500) | Combo Breaks:0 | Accuracy:100 % | (MFC) AAAAA");
+    EXPECT_EQ(Ratings::CalculateRanking(0, 0, 0, 0, 0, {}), "Score:0 (0) | Combo Breaks:0 | Accuracy:0 % | N/A");
 }
 
 TEST(GameHelperFunctionsTest, RoundsHalvesUpward) {
@@ -156,9 +180,15 @@
     // current value on each call, so it notices the setFrames made behind its back.
     EXPECT_FALSE(entry.right());
     EXPECT_EQ(Conductor::safeFrames, 20);
+    // The refused step leaves the zone and the text alone too. The second window is
+    // 90 * 333 / 166 = 180.54, shown as 181.
+    EXPECT_EQ(Conductor::safeZoneOffset, 333);
+    EXPECT_EQ(entry.getValue(), "Safe Frames: 20 - SIK: 90ms GD: 181ms BD: 271ms SHT: 311ms TOTAL: 333ms");
     setFrames(1);
     EXPECT_FALSE(entry.left());
     EXPECT_EQ(GameSave::get("frames").asInt(), 1);
+    EXPECT_EQ(Conductor::safeZoneOffset, 16);
+    EXPECT_EQ(entry.getValue(), "Safe Frames: 1 - SIK: 4ms GD: 9ms BD: 13ms SHT: 15ms TOTAL: 16ms");
     EXPECT_TRUE(entry.right());
     EXPECT_EQ(Conductor::safeFrames, 2);
     EXPECT_TRUE(entry.left());
